The crypto concurrency test checks that the threads' calls succeed, not that they produce the right values. At the end of a thread's work, a SHA-256 digest passes if its calls return true, and an MD5 text passes if it has 32 characters. Interference between threads that corrupted a result without making a call fail could go unnoticed. The test should also confirm that each thread's key, IV pool, digest and MD5 match what the same inputs give with no other thread running, and that a message sealed during the concurrent run opens correctly afterwards. A mismatch should identify the thread.

The purpose of this test is to show that wrapper objects on separate threads do not disturb each other. Its final hashing step does not establish that. It counts a failure when `init`, `update` or `finish` returns false, or when the MD5 text does not have 32 characters, but it does not look at the digest or the MD5 text itself. The main thread then checks that `failures` is zero and that there is one log line per thread. Both checks say that calls completed, and neither says that the answers were right.

That matters because shared state inside a library often shows itself as a wrong value and not as an error. TSan reports races in the code it instruments, but OpenSSL is probably linked as an ordinary library, so a race inside it might not be reported. The same gap probably applies to the derived key and the IV pool. If one wrong key serves both the encryptor and the decryptor, messages still open to the original bytes, so a round trip alone does not prove that the key is the right one.

The missing piece is an independent reference, and the functions themselves can supply it. `deriveKey` uses a fixed salt, `generateKeyMaterial` is documented as deterministic for the same input, and SHA-256 and MD5 depend only on their bytes. I therefore let each thread keep its inputs and results in a `ThreadRecord`, and after the joins the main thread computes the results again from those inputs. A difference then points to the concurrent run, since the second computation has no other test thread beside it.

I considered computing the expected values before the threads start. That works for keys and pools, but the plaintext is filled with random bytes during the run, so its digest cannot be known in advance. Hard-coded expected values have the same limit, and they would also duplicate what is probably covered by the single-threaded tests of each function. Comparing afterwards handles all the results in one way. It costs one more derivation per thread, which at 15000 iterations is acceptable.

The sealed message needs different treatment. With an IV pool, the encryptor picks a random pool offset for each message, so two correct seals of the same plaintext can differ byte for byte. Comparing sealed buffers would make the test fail at random. Each thread therefore seals one more message after its hashing, and the main thread opens it with a new decryptor built from the recomputed key and pool. It expects the exact plaintext back. This also covers ChaCha20, where a wrong key is not detected by `process` and shows only as different bytes.

Take thread 1, whose password bytes are 1, 1, 2, 3. Suppose `md5` returns 32 hexadecimal characters that belong to another thread's data. Today `size()` is 32, the condition is false and `failures` stays at 0, so the test passes. With the record in place, `md5Hex` is compared with a fresh `md5` of the same 300 bytes, and the two strings differ. The failure carries the trace "thread 1". If instead `md5` returns an empty string, `failures` is incremented as it is today, because the length check remains.

The same holds for the digest. If `finish` returns true with a wrong hash for thread 2, the present condition does not notice it, whereas the comparison of `digestHex` does. If `finish` returns false, the thread still counts the failure. For a failed extra seal, `process` returns 0, so `sealed` is resized to nothing. The main thread then opens 0 bytes, which does not equal the 300-byte plaintext, and the expectation fails without a separate counter.

The records must not introduce a race of their own. The vector gets its full size before any thread starts, so no reallocation can happen, and each lambda holds a reference to its own element. The main thread reads the records only after the joins, which give the necessary ordering. A thread that gives up early leaves its record empty, and recomputing from an empty password would only add noise. For that reason the second computation runs only when `failures` is 0; otherwise the existing expectation has already failed the test.

The two existing expectations stay and still run first. The log line count in particular has to be taken before the second computation, so that anything logged by that work cannot change the number. What this test should pin down is equality of the key, pool, digest and MD5 text, plus the exact plaintext from the sealed message. I keep the comparison in a helper function, so a fatal assertion there ends the check for that thread and the loop goes on to the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,16 +18,50 @@
 
 namespace {
 
+// One thread's inputs and results, kept so that the main thread can compute the results again.
+struct ThreadRecord {
+    std::vector<std::uint8_t> password;
+    std::int32_t mode = 0;
+    DerivedKey key = {};
+    std::vector<std::uint8_t> pool;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> sealed;
+    std::string digestHex;
+    std::string md5Hex;
+};
+
+// Computes the results again from the record's inputs and expects the same values. The sealed
+// bytes depend on a random pool offset, so they are opened instead of compared.
+void expectSameResultsAlone(const ThreadRecord& record) {
+    DerivedKey key;
+    std::vector<std::uint8_t> pool;
+    ASSERT_EQ(deriveKey(record.password.data(), record.password.size(), key.data()), kDerivedKeyLength);
+    ASSERT_TRUE(generateKeyMaterial(record.password.data(), record.password.size(), 256, pool, nullptr, nullptr));
+    EXPECT_EQ(record.key, key);
+    EXPECT_EQ(record.pool, pool);
+    auto dec = newDecryptor(record.mode, key.data(), 256);
+    ASSERT_TRUE(dec->setIvPool(pool.data(), pool.size()));
+    std::vector<std::uint8_t> opened(record.sealed.size() + Crypto::Transformer::kDecryptOverhead);
+    opened.resize(dec->process(record.sealed.data(), record.sealed.size(), 0, opened.data()));
+    EXPECT_EQ(opened, record.plain);
+    Crypto::Digester digester;
+    ASSERT_TRUE(digester.init() && digester.update(record.plain.data(), record.plain.size()) && digester.finish());
+    EXPECT_EQ(record.digestHex, digester.getDigestHex());
+    EXPECT_EQ(record.md5Hex, md5(record.plain.data(), record.plain.size()));
+}
+
 // Runs four threads, each taking its own key, pool, encryptor, decryptor and digester through
 // derivation, sealing, opening and hashing. Problems are counted in one shared atomic, and the
-// main thread checks that count after the joins.
+// main thread checks that count after the joins, then computes each thread's results again.
 TEST(CryptoConcurrencyTest, ThreadsWithTheirOwnObjects) {
     testsupport::RecordingLogger log;
     constexpr int kThreads = 4;
     std::atomic<int> failures{0};
+    // Sized before the first thread starts: each thread writes its own element only.
+    std::vector<ThreadRecord> records(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &record = records[t]] {
             // The thread number is the first password byte, so the threads derive from different
             // inputs.
             const std::uint8_t password[] = {static_cast<std::uint8_t>(t), 1, 2, 3};
@@ -64,10 +100,20 @@
                 }
             }
             Crypto::Digester digester;
+            record.md5Hex = md5(plain.data(), plain.size());
             if (!digester.init() || !digester.update(plain.data(), plain.size()) || !digester.finish() ||
-                md5(plain.data(), plain.size()).size() != 32) {
+                record.md5Hex.size() != 32) {
                 ++failures;
             }
+            record.digestHex = digester.getDigestHex();
+            // One more message, for the main thread to open; a failed seal leaves it empty.
+            record.sealed.resize(plain.size() + Crypto::Transformer::kEncryptOverhead);
+            record.sealed.resize(enc->process(plain.data(), plain.size(), 0, record.sealed.data()));
+            record.password.assign(std::begin(password), std::end(password));
+            record.mode = mode;
+            record.key = key;
+            record.pool = pool;
+            record.plain = plain;
             logCryptoError(0);
             getCryptoErrors();
         });
@@ -79,6 +125,13 @@
     }
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(log.lines().size(), static_cast<std::size_t>(kThreads));  // the logCryptoError lines
+    // A thread that gave up early leaves its record empty, so a failed run is not computed again.
+    if (failures.load() == 0) {
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE("thread " + std::to_string(t));
+            expectSameResultsAlone(records[t]);
+        }
+    }
 }
 
 }  // namespace
